Tile maps whose tile set has a trimmed page entry draw every cell of the map, even those far outside the view, so a large map costs the same however little shows. They should draw just the cells that can reach the given view bounds, without losing rotated non-square tiles at the edges.

When l.fast is false, Tilemap_Draw loops over the full map->height and map->width, calls SlowCell for each cell and returns before bounds is read. The visible range is computed just below, so the fast path alone benefits from it. With 16 by 16 tiles, a 100 by 100 map at the origin and bounds of 0, 0, 320, 240, the present loop makes 10000 SlowCell calls. With the shared range, endCol is 336 / 16 = 21 and endRow is 256 / 16 = 16, so 336 calls remain.

I compute the range first and run the SlowCell loop over it, rather than testing each cell inside the old loop, which would still visit the whole map. The range cannot be reused unchanged, though. SlowCell turns a rotated tile by a real quarter turn, so the tile covers th pixels across and tw pixels down from its cell's corner. When the tile is not square, it passes the right or bottom edge of its cell. I therefore move the left and top limits back by that overhang. The right and bottom limits need no such change, because nothing reaches left of or above its own cell.

For example, take tw = 16, th = 32, a map at x = 0 and bounds.left = 40. The plain formula gives firstCol = 2, but a rotated tile in column 1 spans 16 to 48 and is partly visible. With spillX = 17, firstCol becomes 23 / 16 = 1 and that tile is kept. One pixel of the spill covers the fraction that the conversion of x and y to ix and iy drops. On the fast path both spills are 0, so its range is the same as before.

The script calls pass GR_GetViewBounds() and the layer code passes its own bounds, so trimmed sets now depend on those bounds as other sets already do. If a world transform brings cells into view from outside the bounds, those cells are now skipped for trimmed sets too. A test should draw a trimmed set partly off each side and compare the visible pixels with a full draw, include a rotated non-square tile at the left and top edges, and check that a map wholly outside the bounds draws nothing.

@@ -1,6 +1,6 @@
-// tilemap.cpp - tile-map and single-tile drawing. The fast path culls to the visible cells and
-// writes six vertices per tile straight into the batch; trimmed page entries fall back to one
-// general draw per cell.
+// tilemap.cpp - tile-map and single-tile drawing. Tile maps are culled to the visible cells. The
+// fast path writes six vertices per tile straight into the batch; trimmed page entries fall back
+// to one general draw per visible cell.
 #include "room/layers/tilemap.h"
 
 #include <algorithm>
@@ -179,22 +179,27 @@
     const int32_t frames = set->framesPerTile > 0 ? set->framesPerTile : 1;
     const int32_t frame = int32_t(map->animationFrame) % frames;
     const int32_t tw = set->tileWidth, th = set->tileHeight;
+    const int32_t ix = int32_t(x), iy = int32_t(y);
+    // SlowCell draws a rotated tile th wide and tw high from its cell's corner, so one that is not
+    // square passes the right or bottom edge of its cell. The range starts earlier by that much,
+    // plus one pixel for the fraction that ix and iy drop.
+    const int32_t spillX = l.fast ? 0 : std::max(0, th - tw) + 1;
+    const int32_t spillY = l.fast ? 0 : std::max(0, tw - th) + 1;
+    // Both ends are clamped to the map, and the end is one past the last visible cell. With 16
+    // pixel tiles, the map at 0 and bounds 40 to 200, firstCol is 2 and endCol is 216 / 16 = 13,
+    // so columns 2 to 12 are drawn.
+    const int32_t firstCol = std::max(0, (bounds.left - ix - spillX) / tw);
+    const int32_t endCol = std::min(map->width, (bounds.right - ix + tw) / tw);
+    const int32_t firstRow = std::max(0, (bounds.top - iy - spillY) / th);
+    const int32_t endRow = std::min(map->height, (bounds.bottom - iy + th) / th);
+    if (firstRow >= endRow || firstCol >= endCol) return;
     if (!l.fast) {
-        for (int32_t row = 0; row < map->height; ++row)
-            for (int32_t col = 0; col < map->width; ++col)
+        for (int32_t row = firstRow; row < endRow; ++row)
+            for (int32_t col = firstCol; col < endCol; ++col)
                 SlowCell(set, map->cells[int64_t(row) * map->width + col] & mask, frame, x + float(col * tw),
                          y + float(row * th));
         return;
     }
-    const int32_t ix = int32_t(x), iy = int32_t(y);
-    // Both ends are clamped to the map, and the end is one past the last visible cell. With 16
-    // pixel tiles, the map at 0 and bounds 40 to 200, firstCol is 2 and endCol is 216 / 16 = 13,
-    // so columns 2 to 12 are drawn.
-    const int32_t firstCol = std::max(0, (bounds.left - ix) / tw);
-    const int32_t endCol = std::min(map->width, (bounds.right - ix + tw) / tw);
-    const int32_t firstRow = std::max(0, (bounds.top - iy) / th);
-    const int32_t endRow = std::min(map->height, (bounds.bottom - iy + th) / th);
-    if (firstRow >= endRow || firstCol >= endCol) return;
     const int64_t cellsInRange = int64_t(endRow - firstRow) * (endCol - firstCol);
     int64_t visited = 0;
     Vertex24* batch = nullptr;
